The tests for running out of memory never make a real allocation fail partway through a handler: the case "an allocation fails" throws the error itself as its first step. The tests should show that a handler is abandoned at whichever allocation fails, with its own memory given back before the box appears, and that a handler run inside another does not take the outer one down with it. The failing `operator new` is also unchecked, though other tests rely on it to fail the chosen allocation and report that truthfully. Cover that too, including word blocks.

The case named "an allocation fails" does not allocate anything. Its handler is a lambda whose single statement is `throw std::bad_alloc()`, so the guard sees the exception before the handler has taken any memory. This proves that the exception type is recognised, but it says nothing about a handler that has already done part of its work and holds some blocks when the next allocation is refused. That second situation is the usual one in a real program.

There is a second gap beside it. The comment at the top of the file says that the test binary's failing `operator new` lives here, and `FailingAllocation.h` promises that the `n`-th allocation from now throws while the others succeed. Other tests can rely on this through `EachAllocationFailing`, which stops as soon as `Disarm` returns false. If the count were off by one, or if `Disarm` forgot a failure, such a loop would end early and still pass. An instrument of that kind deserves checks of its own.

I start with the handler. The new test builds one guarded handler that takes three blocks, of 16 bytes, 4096 bytes and one MiB, and increments `steps` after each. The outer loop arms the first, second and third allocation in turn. The value of `steps` then shows exactly where the handler was abandoned, which a single flag for further steps cannot show.

Take the second allocation as an example. In the present table, the throwing handler stops at its first statement and the only observation of its progress is that its further steps are left out. In the new test, with `failing` equal to 2, the first block is taken and `steps` becomes 1, then the second block is refused. The test expects `steps` to be 1, one "Out of memory" box, `heldDuringBox` equal to one false entry, and the reserve held again afterwards.

One more run arms the fourth allocation, which the handler never makes. All three steps have to complete, no box may appear, and `Disarm` has to return false. This run matters because it confirms that the handler makes exactly three allocations and that the guard adds none of its own on the normal path. `Memory.h` says that restoring the reserve does nothing while the program already holds one, so nothing there should use up the fourth count.

I also want to know what the handler still holds when the box is shown. `Guarded` shows the box from its catch clause, so the handler's local objects have been destroyed by then and their memory is available for building the box. To pin this down, `HandlerBlock` counts the blocks alive in a static member, and `WatchingUser` adds that count to `handlerBlocksDuringBoxes` at every box. A sum is sufficient, because it stays 0 only if every box found no block alive, and it needs no clearing between runs.

`HandlerBlock` calls `::operator new` directly instead of using a new expression. A compiler is allowed to leave out a new expression together with its matching delete when the result is not used, and an optimised build would then make fewer allocations than the test counts. A direct call to the allocation function does not come under that permission. The same reasoning applies to the small helpers that check the individual forms of `operator new`.

I considered driving the handler with `EachAllocationFailing`, since it already performs this kind of sweep. Its last run is the one in which no failure is reached, and its `prepare` step cannot know that in advance. `ScriptedUser` checks that every expected box is really shown, so the expectation stored for that last run would be left over and fail the test. An explicit loop over three known allocations, followed by one clean run, avoids that and states the expected count openly.

The nested handler fits into the existing table. A modal window can run a guarded handler while another handler is still active, and `Guarded` catches the exception at the innermost level. The outer handler therefore goes on: the expected box is "Out of memory" with the reserve given back, but `abandoned` is false. At present the table has a `bad_alloc` that abandons the handler and a reported message that does not, but no combination of a thrown `bad_alloc` with an outer handler that continues.

For the failing `operator new`, I make four allocations in a fixed order: plain, nothrow, array and plain again. Each of the four positions is chosen in turn. With `chosen` equal to 3, the expected result is false, false, true, false, so only the array form fails. Because the forms are mixed in one sequence, the test shows that they share one count, and that the nothrow form turns the failure into a null pointer when `chosen` is 2.

The results are kept in a `std::array`, because a growing `std::vector<bool>` would allocate while the count is running and disturb it. The elements of a braced initialiser are evaluated from left to right, so the order of the four calls is well defined. For the same reason, the checks come after `Disarm`: an assertion may build messages, and those allocations should not be counted. This is why the file needs the `<array>` header.

`Disarm` needs its own test, because its answer decides when a sweep ends. If the second allocation is chosen and only one is made, it has to return false, and the next allocation must not inherit the remaining count. Once a failure has really happened, it has to return true the first time and false the second time. Arming again without disarming must also forget the earlier failure; otherwise one test's failure could be mistaken for another's.

Word blocks are the least obvious part. `WordBlocks.h` says that the blocks are cut from chunks of 256 KiB, so most calls to `Take` would never reach the heap, and a sweep would miss them. While armed, each `Take` asks the heap for a byte first. The test takes one 24-byte block beforehand, so that a chunk is probably open already, and then expects the next `Take` to fail when the first allocation is chosen. I do not choose the second allocation there, because whether `Take` also needs a new chunk depends on how full the current one is.

Under the address sanitizer the replaced `operator new` is not in use, so the new tests that arm a failure skip themselves with the same condition and message as the test that already does so. The nested case in the table throws by hand and still runs there. All of this stays within the tests: the dialogs, the guard and the reserve keep their behaviour, and the existing expectations remain as strict as they are.

@@ -1,9 +1,11 @@
 // Running out of memory: the emergency reserve, the "Out of memory" box, and the way a handler
-// that runs out is abandoned. Also the test binary's failing operator new (FailingAllocation.h).
+// that runs out is abandoned. Also the test binary's failing operator new (FailingAllocation.h),
+// and the checks that it fails the allocation it was told to.
 #include "platform/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -96,20 +98,41 @@
 
 namespace {
 
-// The scripted user, noting for each box whether the reserve was held while it was shown.
+// Memory that a handler holds until it ends, with a count of the blocks held now. It calls
+// operator new directly, as the compiler may leave out a new expression nobody needs.
+class HandlerBlock {
+  public:
+    explicit HandlerBlock(std::size_t size) : block_(::operator new(size)) { ++held; }
+    ~HandlerBlock() {
+        --held;
+        ::operator delete(block_);
+    }
+    HandlerBlock(const HandlerBlock&) = delete;
+    HandlerBlock& operator=(const HandlerBlock&) = delete;
+    static inline int held = 0;
+
+  private:
+    void* block_;
+};
+
+// The scripted user, noting for each box whether the reserve was held while it was shown, and
+// adding up the blocks that handlers still held then.
 class WatchingUser : public ScriptedUser {
   public:
     void Information(const std::string& text) override {
         // Noted before the base class handles the box, while the reserve is still as the caller
         // left it.
         heldDuringBox.push_back(Platform::EmergencyMemoryHeld());
+        handlerBlocksDuringBoxes += HandlerBlock::held;
         ScriptedUser::Information(text);
     }
     void GeneralError(const std::string& message) override {
         heldDuringBox.push_back(Platform::EmergencyMemoryHeld());
+        handlerBlocksDuringBoxes += HandlerBlock::held;
         ScriptedUser::GeneralError(message);
     }
     std::vector<bool> heldDuringBox;
+    int handlerBlocksDuringBoxes = 0;
 };
 
 // Holds the reserve for the length of one test and gives it up afterwards, as the EmergencyMemory
@@ -138,6 +161,10 @@
         // The engine reports a load that ran out itself, with the same box.
         {"an operation reports it", [] { Platform::ShowMessage("Out of memory"); }, false,
          "information", "Out of memory", false},
+        // As when a modal window's handler runs out: the handler that showed the window goes on.
+        {"a handler inside it runs out",
+         [] { Platform::Guarded([] { throw std::bad_alloc(); })(); }, false, "information",
+         "Out of memory", false},
         {"another error", [] { throw std::runtime_error("Disk on fire"); }, true, "error",
          "Disk on fire.", true},
         {"another message", [] { Platform::ShowMessage("Out of paper"); }, false, "information",
@@ -165,6 +192,41 @@
     }
 }
 
+// The cases above throw the error themselves. Here real allocations fail, the later ones while the
+// handler already holds memory.
+TEST_F(OutOfMemory, AHandlerIsAbandonedAtWhicheverAllocationFails) {
+    if (!FailingAllocation::Usable()) GTEST_SKIP() << "operator new kept by the sanitizer";
+    std::size_t steps = 0;
+    const auto handler = Platform::Guarded([&steps] {
+        const HandlerBlock small(16);
+        ++steps;
+        const HandlerBlock page(4096);
+        ++steps;
+        const HandlerBlock big(1024 * 1024);
+        ++steps;
+    });
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        user.heldDuringBox.clear();
+        user.ExpectInformation("Out of memory");
+        steps = 0;
+        FailingAllocation::FailAt(failing);
+        handler();
+        EXPECT_TRUE(FailingAllocation::Disarm());
+        EXPECT_EQ(steps, failing - 1);
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(user.heldDuringBox, std::vector<bool>{false});
+        EXPECT_EQ(user.handlerBlocksDuringBoxes, 0) << "given back before the box";
+        EXPECT_TRUE(Platform::EmergencyMemoryHeld());
+    }
+    // One past the last allocation: nothing fails, and a box would be an unexpected one.
+    steps = 0;
+    FailingAllocation::FailAt(4);
+    handler();
+    EXPECT_FALSE(FailingAllocation::Disarm());
+    EXPECT_EQ(steps, 3u);
+}
+
 TEST_F(OutOfMemory, AnErrorWhoseMessageCannotBeBuiltIsShownAsOutOfMemory) {
     if (!FailingAllocation::Usable()) GTEST_SKIP() << "operator new kept by the sanitizer";
     // The general error box's text is built with a period added: that allocation fails.
@@ -195,6 +257,75 @@
     EXPECT_TRUE(Platform::EmergencyMemoryHeld());
 }
 
+template <class Allocation>
+bool Fails(Allocation allocation) {
+    try {
+        allocation();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+bool PlainNewFails() {
+    return Fails([] { ::operator delete(::operator new(16)); });
+}
+// Not replaced above: the library's array form goes through the plain one.
+bool ArrayNewFails() {
+    return Fails([] { ::operator delete[](::operator new[](16)); });
+}
+bool NothrowNewFails() {
+    void* const block = ::operator new(16, std::nothrow);
+    const bool failed = !block;
+    ::operator delete(block);
+    return failed;
+}
+
+// Results are kept without allocating and checked once disarmed, so that only the allocations
+// under test are counted.
+TEST(FailingOperatorNew, FailsTheChosenAllocationAndNoOther) {
+    if (!FailingAllocation::Usable()) GTEST_SKIP() << "operator new kept by the sanitizer";
+    for (std::size_t chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::array<bool, 4> expected{};
+        expected[chosen - 1] = true;
+        FailingAllocation::FailAt(chosen);
+        const std::array<bool, 4> failed{PlainNewFails(), NothrowNewFails(), ArrayNewFails(),
+                                         PlainNewFails()};
+        EXPECT_TRUE(FailingAllocation::Disarm());
+        EXPECT_EQ(failed, expected);
+    }
+}
+
+TEST(FailingOperatorNew, DisarmTellsWhetherTheFailureHappened) {
+    if (!FailingAllocation::Usable()) GTEST_SKIP() << "operator new kept by the sanitizer";
+    FailingAllocation::FailAt(2);
+    EXPECT_FALSE(PlainNewFails());
+    EXPECT_FALSE(FailingAllocation::Disarm()) << "the second allocation was never made";
+    EXPECT_FALSE(PlainNewFails()) << "nothing is left of the count";
+    FailingAllocation::FailAt(1);
+    EXPECT_TRUE(PlainNewFails());
+    EXPECT_TRUE(FailingAllocation::Disarm());
+    EXPECT_FALSE(FailingAllocation::Disarm()) << "told once";
+    FailingAllocation::FailAt(1);
+    EXPECT_TRUE(PlainNewFails());
+    FailingAllocation::FailAt(1);
+    EXPECT_FALSE(FailingAllocation::Disarm()) << "arming again forgets the earlier failure";
+}
+
+TEST(FailingOperatorNew, AWordBlockCountsAsAnAllocation) {
+    if (!FailingAllocation::Usable()) GTEST_SKIP() << "operator new kept by the sanitizer";
+    namespace WordBlocks = VocEngine::WordBlocks;
+    const auto takeAndGive = [] { WordBlocks::Give(WordBlocks::Take(24), 24); };
+    // Kept meanwhile, so that the next block can be cut from a chunk that is there already.
+    void* const earlier = WordBlocks::Take(24);
+    FailingAllocation::FailAt(1);
+    const bool failed = Fails(takeAndGive);
+    EXPECT_TRUE(FailingAllocation::Disarm());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(Fails(takeAndGive)) << "disarmed";
+    WordBlocks::Give(earlier, 24);
+}
+
 // Uses no fixture, because the first check needs a state in which nothing is reserved. Restoring
 // takes memory only between Reserve and Free.
 TEST(EmergencyMemory, IsHeldOnlyWhileTheProgramAsksForIt) {
